In ThreadTest, the two tests that start a short-lived worker each do their own bookkeeping to learn when it is done. One uses a `done` flag, the other a `returned` flag plus a `std::thread` joined by hand. In the second test, a time-out leaves the function while that thread is still joinable, which terminates the whole test program instead of failing one test. Please have both tests start a worker and wait for it in the same way, with a time-out reported as an ordinary test failure. Keep every existing expectation.

Two tests here need the same thing: run some code on another thread while the main thread turns its run loop, then read what that code recorded. `MainThreadIsTheInitialThreadWhoeverAsksFirst` detaches an `NSThread`, sets an atomic `done` as the last statement of the body and pumps until `done` is true. `PerformOnMainWaitsOnlyWhereItMust` uses a `std::thread`, sets an atomic `returned` after the call and pumps until `ran && returned`. It then joins if the thread is joinable.

The second form also has a real fault. `ASSERT_TRUE` returns from the test function when the pump times out, and the join comes after it. If a worker case ever gets stuck, `worker` is destroyed while still joinable, so `std::terminate` ends the process. The failure this test exists to catch, a waiting worker that is never released, would therefore take down the rest of the test program.

`NSThread` already records what both flags record. `isFinished()` reads an atomic that is presumably set once the body has returned, and the long-lived thread test already relies on it at its end. So I put the shared steps in one function, `runOnWorker`: it detaches a thread with the given body, pumps the main loop until that thread is finished, and returns the pump's result. It returns a bool instead of asserting inside, because a fatal assertion in a function called by a test only leaves that function, not the test.

Another option is to keep `std::thread` and join through a guard or `std::jthread`. That avoids the terminate, but a stuck worker would then hang the join forever, since nobody pumps the loop any more. A detached `NSThread` lets the test fail and return. The cost is that a body still blocked at that point holds references to locals that are gone. The first test already accepts this on time-out, and it only matters once the test has failed.

The values read afterwards need care. `workerIsMain` and its neighbours are already plain bools, published today by the store to `done`. They would now be published by the thread's finished flag, which I expect to be stored with the default ordering. `ranBeforeReturn` can become a plain bool for the same reason: it is written in `call` and read only after `call` has returned on the main thread or the worker has finished. `ran` has to stay atomic, because a worker that does not wait may read it while the main thread is running the block.

Take the "worker, wait" case, with `fromWorker` and `wait` both true. Today the pump runs the block, `ran` becomes true, the worker wakes and stores true in `ranBeforeReturn`, and `returned` ends the pump. With `runOnWorker`, the same turns happen inside the function, the worker finishes, and `ranBeforeReturn` is again true. If the worker were never released, the present lines would reach the destructor of a joinable thread. The new ones would get false from `runOnWorker` and record a failed assertion.

The "worker, no wait" case shows why a second pump has to remain. The worker can finish while its block is still queued, so `runOnWorker` may return true with `ran` still false. Pumping until `ran` is true covers that, and it also covers "main, no wait", where `call` only queues the block. For "main, wait", `ran` is already true before that pump starts. The queued block refers to `ran` and `ranOnMain` in the loop body, not to the worker's copy of `call`, so the end of the thread does not invalidate it.

The existing expectations already pin down the behaviour, and I leave them as they are: both `workerIsMain` and `workerLoopIsMain` false, `sameThreadObject` true, the block running on the main thread, and the two conditional checks on `ranBeforeReturn`. The opening comment says that workers hand results back through atomics or a mutex. It should also mention variables that are read once the worker has finished, since that is how these two tests get their results.

@@ -3,8 +3,8 @@
  * thread and owns the main loop, that performOnMainThread waits only when asked to, that blocks
  * performed on a long-lived worker thread run there in posting order, and that class locks and
  * NSRecursiveLock can be taken again by the thread holding them while a held NSLock refuses
- * another thread. Workers hand results back through atomics or a mutex, and the main thread pumps
- * its own loop until those results are ready.
+ * another thread. Workers hand results back through atomics or a mutex, or in variables read once
+ * the worker has finished, and the main thread pumps its own loop until those results are ready.
  */
 #include "support/ClockFixture.h"
 #include "support/RunLoopPump.h"
@@ -27,6 +27,15 @@
 
 class ThreadTest : public ManualClockTest { };
 
+// Runs `body` on a new thread while the main thread pumps its loop, so that the body may wait for
+// blocks it sends there. False when the thread did not finish in time; once it is true, whatever
+// the body wrote can be read without a lock.
+bool runOnWorker(const NSThread::Body& body)
+{
+    auto worker = NSThread::detachNewThread(body);
+    return pumpMainRunLoopUntil([&] { return worker->isFinished(); });
+}
+
 TEST_F(ThreadTest, MainThreadIsTheInitialThreadWhoeverAsksFirst)
 {
     EXPECT_TRUE(NSThread::isMainThread());
@@ -34,16 +43,14 @@
     EXPECT_EQ(NSRunLoop::currentRunLoop(), NSRunLoop::mainRunLoop());
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->isMainRunLoop());
 
-    std::atomic<bool> done = false;
     bool workerIsMain = true, workerLoopIsMain = true, sameThreadObject = false;
-    NSThread::detachNewThread([&] {
+    const bool finished = runOnWorker([&] {
         workerIsMain = NSThread::isMainThread();
         workerLoopIsMain = NSRunLoop::currentRunLoop()->isMainRunLoop();
         // Two calls on the same worker thread must give back one and the same thread object.
         sameThreadObject = NSThread::currentThread() == NSThread::currentThread();
-        done = true;
     });
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return done.load(); }));
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(workerIsMain);
     EXPECT_FALSE(workerLoopIsMain);
     EXPECT_TRUE(sameThreadObject);
@@ -69,8 +76,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> ran = false, returned = false, ranBeforeReturn = false;
-        bool ranOnMain = false;
+        std::atomic<bool> ran = false;
+        bool ranOnMain = false, ranBeforeReturn = false;
         auto call = [&] {
             NSThread::performOnMainThread(
                 [&] {
@@ -79,18 +86,15 @@
                 },
                 c.wait);
             ranBeforeReturn = ran.load();
-            returned = true;
         };
-        std::thread worker;
-        if (c.fromWorker)
-            worker = std::thread(call);
-        else
+        if (c.fromWorker) {
+            ASSERT_TRUE(runOnWorker(call));
+        } else {
             call();
-        // Pumping is needed in every case: blocks sent from the worker run only when the main
-        // thread turns its loop, and a waiting worker stays blocked until then.
-        ASSERT_TRUE(pumpMainRunLoopUntil([&] { return ran && returned; }));
-        if (worker.joinable())
-            worker.join();
+        }
+        // The call has returned, but a block sent without waiting may still be queued: it runs only
+        // when the main thread turns its loop.
+        ASSERT_TRUE(pumpMainRunLoopUntil([&] { return ran.load(); }));
         EXPECT_TRUE(ranOnMain);
         if (c.ranBeforeReturn) {
             EXPECT_TRUE(ranBeforeReturn);
